A clip's pictures do not follow every change the same way. When film strips are switched off, nothing asks for a new layout, so a movie's waveform is not given the freed space. A sound band that already exists ignores a newly registered visualizer, and a clip whose visualizer makes nothing keeps the previous picture. Pictures and posters also stay with the view they were made for. Each update builds a throwaway visualizer as well. Strip, band and poster should follow the clip, the user's settings, the registered visualizers and the current view, without needless construction.

The picture handling in update() treats the film strip and the sound band as two separate cases, and each has its own rule for when the existing layer is still right. The strip goes through a candidate whose visualizerKind() is compared with the one showing. The band is made once if it is missing and is never compared with anything. The poster is a third case with its own copy of the setup calls. The defects I want to fix come from the places where these three copies differ.

The most visible one is the layout. dropSoundVisualizer() ends with setNeedsLayout(), and its comment says the film strip then takes the whole height again. dropVisualizer() has no such call, although the opposite case exists: a movie can lose its strip and keep its waveform. The explicit call on the sound side suggests that removing a sublayer does not mark the body for layout by itself, though I should confirm that in Layer.

Take a movie clip with sound and both defaults on, and then switch off the video frames. Under the present lines the next update() finds no factory for the strip and calls dropVisualizer(), while the sound factory still exists and mySoundLayer stays. Nothing in that path asks for layout, so the waveform probably keeps the lower share it had beside the strip until a resize or some other event lays the body out. Under the new lines the strip goes and the body is marked for layout, so the waveform's constraints can give it the whole inset area.

The second difference is a factory that makes nothing. The strip branch only acts when the candidate is non-null, so a null candidate leaves myVisualizerLayer alone. If a clip layer showing a film strip is given a sound clip, and the sound factory returns null, the old strip stays and is even handed the new clip's URL. An empty factory already means no picture, and I want a factory that makes nothing to mean the same, so that the clip falls through to its poster.

The third difference is the band after a new registration. Today the comment on setVisualizerFactory states that an existing sound band stays in either case. Suppose the sound factory is replaced by one whose pictures report the kind "bars". A sound clip takes the new picture at its next update, while a movie's band keeps the old one for as long as it exists. I see no reason for two rules, so both pictures go through one function, followSource(), which decides whether to keep, replace or drop.

Applying the present candidate technique to the band as well would build two throwaway layers per update instead of one. The kind belongs to the registered factory and not to the clip, so I store it there: VisualizerSource holds the factory and the kind its first picture reported. Once that kind is known and matches the picture that is showing, followSource() returns without calling the factory.

For a movie clip updated three times with both defaults on and the built-in factories, the present code makes three film strips and throws two of them away, plus one waveform. The new code makes one strip and one waveform. The first update learns each kind, and the following two find the same kind on the existing pictures. A picture that has already loaded something is kept, as it is now.

Storing the kind raises the question of when it becomes stale. setVisualizerFactory() inserts a fresh entry with an empty kind, so the next update has to ask the new factory. If its picture reports the same kind as the one showing, the existing picture stays, which is the present rule for strips. If the reported kind is an empty string, the factory is asked at every update, exactly as today. The one assumption is that a given factory always makes the same kind, which holds for the two built-in ones.

I considered keeping the kind or a registration counter in each clip layer, but that needs a new member in the header, and every clip would learn the same fact separately. The table in this file is the natural owner. picturePlan() returns pointers into that table. That is safe within one update because the lookups use find() and insert nothing. A factory that registered another factory while it was being called would break this, but nothing suggests that any factory does so.

The delegate needs its own fix. makePicture() sets it to timelineView() at creation and the poster branch does likewise, but the same picture survives later updates, and setTrackLayer() only stores the new row. A picture made while the layer has no row therefore keeps a null delegate after a row arrives. A film strip probably uses the view to limit its thumbnails to the visible area, so the delegate matters for more than animation.

I set the delegate in two places. setTrackLayer() points all existing pictures at the new row's view right after myTrackLayer is assigned, before the second notice goes out. update() does it again, because a row could be given its view after its clips. Without a row timelineView() answers null, so setTrackLayer(nullptr) in the destructor also detaches the strip, the band and the poster, and the separate clearing there is no longer needed. If no row is set at that point, the earlier setTrackLayer() or update() has already left the delegates null.

The poster joins the same rules. It is given its delegate through the shared dressPicture(), which also carries the constraints, corner radius, mask and darkening filter that makePicture() and the poster branch both spell out today. When a visualizer replaces the poster, its delegate is cleared before the reference goes, as the other pictures already do. Only the content gravity remains specific to the poster.

I keep dropVisualizer() and dropSoundVisualizer() as members because the header declares them, but both now use one dropPicture() and ask for layout only when something was actually dropped. A redundant layout request while the layer is being taken off its row should be harmless, since the sound version already makes one. The names that other files call, including setVisualizerFactory() and the accessors for the pictures, keep their signatures.

Tests should switch film strips off for a movie whose band has a picture, lay the body out and check that the band has the full inset frame. They should register a sound factory of another kind and expect soundVisualizerLayer() to change at the next update, then register one of the same kind and expect the same pointer. A factory returning null should leave visualizerLayer() null and a poster in place. Finally, a counting factory should be called once over several updates of one clip, and a clip layer moved to a row in another view should hand that view to its pictures.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tq {
 
@@ -28,14 +29,49 @@
 
 QColor rgb(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
 
-// Built on first use and changed in place by setVisualizerFactory. A type without an entry yields
-// an empty factory from value(), which update() takes as no picture.
-QHash<TQTimelineMediaType, TQMovieVisualizerFactory> &visualizerFactories()
-{
-    static QHash<TQTimelineMediaType, TQMovieVisualizerFactory> table = {
-        {kTQTimelineMovieMediaType, [] { return TQMovieFramesLayer::layer(); }},
-        {kTQTimelineSoundMediaType, [] { return TQAudioGraphLayer::layer(); }}};
+// A registered factory and the visualizerKind of what it makes. The kind is empty until the
+// factory has made its first picture; from then on an existing picture can be checked against it
+// without making another.
+struct VisualizerSource {
+    TQMovieVisualizerFactory factory;
+    QString kind;
+};
+
+// Built on first use and changed in place by setVisualizerFactory (main thread).
+QHash<TQTimelineMediaType, VisualizerSource> &visualizerSources()
+{
+    static QHash<TQTimelineMediaType, VisualizerSource> table = {
+        {kTQTimelineMovieMediaType, VisualizerSource{[] { return TQMovieFramesLayer::layer(); }, QString()}},
+        {kTQTimelineSoundMediaType, VisualizerSource{[] { return TQAudioGraphLayer::layer(); }, QString()}}};
     return table;
+}
+
+// Null for a type without an entry, which means no picture.
+VisualizerSource *visualizerSource(TQTimelineMediaType type)
+{
+    auto &table = visualizerSources();
+    const auto it = table.find(type);
+    return it == table.end() ? nullptr : &it.value();
+}
+
+// Where a clip's pictures come from; null where it is to have none.
+struct PicturePlan {
+    VisualizerSource *main = nullptr; // the film strip of a movie, the waveform of a sound
+    VisualizerSource *band = nullptr; // the waveform of a movie's sound, below its film strip
+};
+
+PicturePlan picturePlan(TQTimelineMediaType type, bool videoFrames, bool audioGraphs)
+{
+    PicturePlan plan;
+    if (type == kTQTimelineMovieMediaType) {
+        if (videoFrames)
+            plan.main = visualizerSource(kTQTimelineMovieMediaType);
+        if (audioGraphs)
+            plan.band = visualizerSource(kTQTimelineSoundMediaType);
+    } else if (type == kTQTimelineSoundMediaType && audioGraphs) {
+        plan.main = visualizerSource(kTQTimelineSoundMediaType);
+    }
+    return plan;
 }
 
 // The body's look in the two states.
@@ -53,6 +89,66 @@
     const QString s = kSuperlayerConstraintSource;
     return {LayerConstraint::make(A::MinX, s, A::MinX, kTQClipPictureInset), LayerConstraint::make(A::MaxX, s, A::MaxX, -kTQClipPictureInset),
             LayerConstraint::make(A::MinY, s, A::MinY, kTQClipPictureInset), LayerConstraint::make(A::MaxY, s, A::MaxY, -kTQClipPictureInset)};
+}
+
+// What the film strip, the sound band and the poster have in common.
+void dressPicture(Layer &picture, double cornerRadius, TQTimelineView *view)
+{
+    picture.setConstraints(insetConstraints());
+    picture.setCornerRadius(cornerRadius);
+    picture.setMasksToBounds(true);
+    picture.setCompositingFilter(kTQDarkenCompositingFilter);
+    picture.setDelegate(view);
+}
+
+// Hands those pictures that exist over to `view`, or cuts them off when it is null.
+void setPicturesDelegate(std::initializer_list<Layer *> pictures, TQTimelineView *view)
+{
+    for (Layer *picture : pictures) {
+        if (picture)
+            picture->setDelegate(view);
+    }
+}
+
+// The picture is emptied of its movie and cut off from the view before the reference goes, since
+// something else may still hold it. Answers whether there was one.
+bool dropPicture(std::shared_ptr<TQMovieVisualizer> &picture)
+{
+    if (!picture)
+        return false;
+    picture->setMovieURL(QUrl());
+    picture->removeFromSuperlayer();
+    picture->setDelegate(nullptr);
+    picture.reset();
+    return true;
+}
+
+using PictureMaker = std::function<std::shared_ptr<TQMovieVisualizer>(const TQMovieVisualizerFactory &)>;
+
+// Brings one picture of `body` in line with its source. A picture of the right kind stays, with
+// what it has loaded; one of another kind is replaced; without a source, or when the factory makes
+// nothing, it goes.
+void followSource(Layer &body, std::shared_ptr<TQMovieVisualizer> &picture, VisualizerSource *source, const PictureMaker &make)
+{
+    if (source && picture && !source->kind.isEmpty() && source->kind == picture->visualizerKind())
+        return;
+    auto next = source ? make(source->factory) : nullptr;
+    if (!next && !picture)
+        return;
+    if (next) {
+        source->kind = next->visualizerKind();
+        // The first picture of a replaced factory may turn out to be of the kind already showing.
+        if (picture && picture->visualizerKind() == source->kind)
+            return;
+    }
+    dropPicture(picture);
+    picture = std::move(next);
+    if (picture) {
+        body.addSublayer(picture);
+        picture->setNeedsDisplay();
+    }
+    // Also when a picture has only gone: the other one may take over its area.
+    body.setNeedsLayout();
 }
 
 // What one tile of a body draws from: its bounds, gradient and the focus, taken on the main thread.
@@ -199,23 +295,21 @@
 TQTimelineClipLayer::~TQTimelineClipLayer()
 {
     // Sends the timelineView change notices a last time if a row is still set. The pictures may be
-    // held elsewhere and outlive this layer, so their delegate, the view, is cleared as well.
+    // held elsewhere and outlive this layer; this call also clears their delegate, the view, which
+    // is null already when there is no row.
     setTrackLayer(nullptr);
-    if (myVisualizerLayer)
-        myVisualizerLayer->setDelegate(nullptr);
-    if (mySoundLayer)
-        mySoundLayer->setDelegate(nullptr);
 }
 
 // An empty factory takes the kind away, and clips of that kind show their poster at their next
-// update. A replaced factory leaves an existing film strip or waveform in place unless the new
-// picture reports another visualizerKind; a sound band that already exists stays in either case.
+// update. A replaced factory leaves an existing film strip, waveform or sound band in place unless
+// the new factory makes nothing or its picture reports another visualizerKind. A factory is
+// expected to make pictures of one kind, as the kind is learned from the first.
 void TQTimelineClipLayer::setVisualizerFactory(TQTimelineMediaType type, TQMovieVisualizerFactory factory)
 {
     if (factory)
-        visualizerFactories().insert(type, std::move(factory));
+        visualizerSources().insert(type, VisualizerSource{std::move(factory), QString()});
     else
-        visualizerFactories().remove(type);
+        visualizerSources().remove(type);
 }
 
 // Clips are compared by identity. The title and pictures are not touched here; they follow at the
@@ -238,6 +332,8 @@
     // Assigned between the two notices, so that an observer can still reach the old row's view at
     // the first and finds the new one at the second.
     myTrackLayer = row;
+    // The pictures outlast a change of row, so they are handed over to the new row's view.
+    setPicturesDelegate({myVisualizerLayer.get(), mySoundLayer.get(), myPosterImageLayer.get()}, timelineView());
     didChangeValueForKey(QStringLiteral("timelineView"));
 }
 
@@ -362,17 +458,14 @@
 bool TQTimelineClipLayer::displaysAudioGraphs() { return UserDefaults::standard().boolForKey(kTQShowAudioGraphsInTimelineKey); }
 
 // Null when the factory is empty or makes nothing, so callers have to test the result. The
-// delegate is the timeline view, which is why the drop methods and the destructor clear it.
+// delegate is the timeline view; setTrackLayer and update() keep it current, and dropPicture
+// clears it.
 std::shared_ptr<TQMovieVisualizer> TQTimelineClipLayer::makePicture(const TQMovieVisualizerFactory &factory) const
 {
     auto picture = factory ? factory() : nullptr;
     if (!picture)
         return nullptr;
-    picture->setConstraints(insetConstraints());
-    picture->setCornerRadius(cornerRadius());
-    picture->setMasksToBounds(true);
-    picture->setCompositingFilter(kTQDarkenCompositingFilter);
-    picture->setDelegate(timelineView());
+    dressPicture(*picture, cornerRadius(), timelineView());
     return picture;
 }
 
@@ -391,42 +484,15 @@
         myTitleTextWidth = QFontMetricsF(myTitleLayer->font(), pointMetricsDevice()).horizontalAdvance(title);
         placeTitle();
     }
-    const TQTimelineMediaType type = myClip->mediaType();
-    // Both defaults are read at every update, so a change shows at the next one.
-    const bool videoFrames = displaysVideoFrames(), audioGraphs = displaysAudioGraphs();
-    const bool wanted = (type == kTQTimelineSoundMediaType && audioGraphs) || (type == kTQTimelineMovieMediaType && videoFrames);
-    const TQMovieVisualizerFactory factory = wanted ? visualizerFactories().value(type) : TQMovieVisualizerFactory();
+    // Both defaults are read at every update, so a change shows at the next one, and also takes
+    // away a picture that is already there.
+    const PicturePlan plan = picturePlan(myClip->mediaType(), displaysVideoFrames(), displaysAudioGraphs());
+    const PictureMaker make = [this](const TQMovieVisualizerFactory &factory) { return makePicture(factory); };
+    followSource(*this, myVisualizerLayer, plan.main, make);
+    followSource(*this, mySoundLayer, plan.band, make);
+    // Set again here, because the row may have been given its view after the pictures were made.
     TQTimelineView *view = timelineView();
-    if (factory) {
-        // A candidate is made at each update just to learn its kind. If the kind is the same it is
-        // thrown away, and the picture already showing stays with what it has loaded.
-        auto candidate = makePicture(factory);
-        if (candidate && (!myVisualizerLayer || myVisualizerLayer->visualizerKind() != candidate->visualizerKind())) {
-            dropVisualizer();
-            myVisualizerLayer = candidate;
-            addSublayer(myVisualizerLayer);
-            myVisualizerLayer->setNeedsDisplay();
-            setNeedsLayout();
-        }
-    } else {
-        // Reached when the clip's kind has no picture or the user has switched it off, so a
-        // changed default also takes away a picture that is already there.
-        dropVisualizer();
-    }
-    // A movie's sound shows as a waveform too, in a band below its film strip.
-    const TQMovieVisualizerFactory soundFactory =
-        type == kTQTimelineMovieMediaType && audioGraphs ? visualizerFactories().value(kTQTimelineSoundMediaType) : TQMovieVisualizerFactory();
-    if (soundFactory) {
-        if (!mySoundLayer) {
-            mySoundLayer = makePicture(soundFactory);
-            if (mySoundLayer) {
-                addSublayer(mySoundLayer);
-                setNeedsLayout();
-            }
-        }
-    } else {
-        dropSoundVisualizer();
-    }
+    setPicturesDelegate({myVisualizerLayer.get(), mySoundLayer.get(), myPosterImageLayer.get()}, view);
     for (const auto &picture : {myVisualizerLayer, mySoundLayer}) {
         if (!picture)
             continue;
@@ -443,18 +509,15 @@
     if (myVisualizerLayer || (mySoundLayer && mySoundLayer->hasPicture())) {
         if (myPosterImageLayer) {
             myPosterImageLayer->removeFromSuperlayer();
+            myPosterImageLayer->setDelegate(nullptr);
             myPosterImageLayer.reset();
         }
         return;
     }
     if (!myPosterImageLayer) {
         myPosterImageLayer = Layer::layer();
-        myPosterImageLayer->setConstraints(insetConstraints());
-        myPosterImageLayer->setCornerRadius(cornerRadius());
-        myPosterImageLayer->setCompositingFilter(kTQDarkenCompositingFilter);
+        dressPicture(*myPosterImageLayer, cornerRadius(), view);
         myPosterImageLayer->setContentsGravity(ContentsGravity::ResizeAspectFill);
-        myPosterImageLayer->setMasksToBounds(true);
-        myPosterImageLayer->setDelegate(view);
         addSublayer(myPosterImageLayer);
         setNeedsLayout();
     }
@@ -544,28 +607,17 @@
         myTitleLayer->setFrame(f);
 }
 
-// The picture is emptied of its movie and cut off from the view before the reference goes, since
-// something else may still hold it. Without a picture this does nothing, so it can be called at
-// any time.
+// Without a picture these two do nothing, so they can be called at any time.
 void TQTimelineClipLayer::dropVisualizer()
 {
-    if (!myVisualizerLayer)
-        return;
-    myVisualizerLayer->setMovieURL(QUrl());
-    myVisualizerLayer->removeFromSuperlayer();
-    myVisualizerLayer->setDelegate(nullptr);
-    myVisualizerLayer.reset();
+    if (dropPicture(myVisualizerLayer))
+        setNeedsLayout();   // a sound band takes the whole height
 }
 
 void TQTimelineClipLayer::dropSoundVisualizer()
 {
-    if (!mySoundLayer)
-        return;
-    mySoundLayer->setMovieURL(QUrl());
-    mySoundLayer->removeFromSuperlayer();
-    mySoundLayer->setDelegate(nullptr);
-    mySoundLayer.reset();
-    setNeedsLayout();   // the film strip takes the whole height again
+    if (dropPicture(mySoundLayer))
+        setNeedsLayout();   // the film strip takes the whole height again
 }
 
 void TQTimelineClipLayer::removeFromSuperlayer()
